The number-text test claims to give the same result under the "C" and "ru_RU.UTF-8" locales, but it never checks that the Russian locale took effect. On a machine without that locale, the second pass quietly repeats the "C" pass and still reports success. The quoted report numbers are not checked under a comma locale at all. Please have both sets of expectations run under a locale that really uses a decimal comma, and have the test report say so when no suitable locale is available. The existing expectations must stay, and "C" must be in force afterwards.

The weak point is the loop over {"C", "ru_RU.UTF-8"} at the end of the FloatToStrRound test. It calls std::setlocale(LC_ALL, locale) and ignores the result. For a locale that is not installed, setlocale returns a null pointer and leaves the current locale as it was. The first pass has just set "C", so on such a machine the second pass runs under "C" again. The comment above the loop says that the comma cannot come from the C library's locale, and in that situation the test has not shown it.

The row for 12345.678 in Exponent format shows the effect. It expects "1,2346E+04". With the locale installed, the present loop compares that text once while the C library writes a point and once while it writes a comma. Without it, both comparisons happen while the C library writes a point, yet a failure in the second one would still print "ru_RU.UTF-8" in its message. Suppose the formatter read an intermediate text back with strtod and assumed a point. That mistake would show only under a comma locale, and the present test would pass on the very machine where it needs to fail.

FormatReportNumber has the same exposure and less coverage. Its test makes four comparisons and selects no locale. The header promises a comma whatever the locale, so -16.0425 with precision 4 has to give "'-16,04'" under a comma locale too. I want those four expectations to run there as well, because these literals are what ends up in a report.

Simply asserting that setlocale succeeds would be the shortest repair, but it would make the suite fail on every machine without Russian locale data, although the program is fine there. Ignoring the missing locale is what happens today. A skip is the honest middle: the test framework then states that this check did not run. I do not want that skip to cover the "C" comparisons, though, because they can always run. So the comma pass becomes a test of its own, and the two existing tests keep their names and keep passing or failing on the "C" results.

To share the expectations without copying the table, I turn the two test bodies into static functions that make the comparisons under whatever locale is in force. The FloatToStrRound test sets "C" and calls its function, the report number test calls the other, and the new test selects a comma locale and calls both. Every row and every expected text stays as it is. The new test adds the locale name through SCOPED_TRACE, so a failure there still says which locale was active.

Selecting the locale needs two conditions: setlocale must return something other than null, and localeconv()->decimal_point must be ",". The second matters because the separator is the property under test, not the name of the locale. I try "ru_RU.UTF-8" first, as today, and then the German and French UTF-8 locales, which normally use a comma as well. With 12345.678 on a machine that has only the German one, the present second pass runs under "C", while the new test really runs with a comma and still expects "1,2346E+04".

The locale is process-wide, so cleaning up matters. If a candidate is installed but has another separator, the search may leave it active, so the helper goes back to "C" before it returns an empty name. After a successful search, the new test restores "C" once both functions have run. The comparisons are EXPECT_EQ, so a failed one does not leave the function early and the restore is still reached.

What this pins down is that both number functions give the same text whether the C library writes a point or a comma. The one thing I should still check is that the googletest version in use has GTEST_SKIP; it probably does, since the macro has been there since 1.10. A build machine that shows the new test as skipped needs one of the three locales installed before the check means anything there.

@@ -9,6 +9,18 @@
 #include "printer/handover/reporttext.h"
 
 using namespace vestra;
+
+// Switches the C library to an installed locale whose decimal separator is a comma and returns its
+// name; when there is none, returns an empty name with "C" in force. setlocale gives null and
+// changes nothing for a locale that is not installed, so its result must be checked.
+static std::string SetCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+      return name;
+  }
+  std::setlocale(LC_ALL, "C");
+  return {};
+}
 
 // Each input is turned into both literals. The single-line one always gets outer quotes, and each
 // CR, LF or tab becomes a space, so "\r\n" yields two spaces. The multi-line one keeps line breaks
@@ -53,7 +65,7 @@
 // slightly below 2.345 yet gives 2,35, and 99.995 carries into 100,00. A result that rounds to
 // zero drops its sign (-0.001 gives 0,00), the separator is always a comma, and NaN or infinity
 // gives "0".
-TEST(ReportText, FloatToStrRoundHalfAwayFromZeroOnTheDecimalValue) {
+static void ExpectRoundedTexts() {
   // Fixed falls back to an exponent when the integer part needs more digits than the precision:
   // 123456 at precision 4 gives 1,235E+5. General with digits 2 pads the exponent to two digits
   // (1,23E-06), and Exponent keeps precision significant digits with a signed two-digit exponent.
@@ -84,23 +96,37 @@
       {FloatFormat::Fixed, 10, 2, std::nan(""), "0"},
       {FloatFormat::General, 15, 0, INFINITY, "0"},
   };
-  // Both locales must give the same text, so the comma cannot come from the C library's locale;
-  // the last line restores "C" for the tests that follow.
-  for (const char* locale : {"C", "ru_RU.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    for (const auto& c : cases)
-      EXPECT_EQ(FloatToStrRound(c.f, c.precision, c.digits, c.v), c.text) << c.v << " " << locale;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrRound(c.f, c.precision, c.digits, c.v), c.text) << c.v;
+}
+
+// Under "C" the C library writes a point, so the comma cannot come from its locale.
+TEST(ReportText, FloatToStrRoundHalfAwayFromZeroOnTheDecimalValue) {
   std::setlocale(LC_ALL, "C");
+  ExpectRoundedTexts();
 }
 
 // A true third argument turns a zero into the dash literal. Otherwise the number is rounded and
 // quoted, so -16.0425 with 4 as first argument keeps four significant digits.
-TEST(ReportText, ReportNumbers) {
+static void ExpectReportNumbers() {
   EXPECT_EQ(FormatReportNumber(15, 0, true, 0), "'-'");
   EXPECT_EQ(FormatReportNumber(15, 0, false, 0), "'0'");
   EXPECT_EQ(FormatReportNumber(15, 0, true, 890.63), "'890,63'");
   EXPECT_EQ(FormatReportNumber(4, 0, true, -16.0425), "'-16,04'");
+}
+
+TEST(ReportText, ReportNumbers) { ExpectReportNumbers(); }
+
+// The same texts while the C library itself writes a comma. A test of its own, so that a machine
+// without such a locale reports this check as skipped and still runs the ones above. The last line
+// restores "C" for the tests that follow.
+TEST(ReportText, NumberTextsUnderACommaLocale) {
+  const std::string locale = SetCommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale);
+  ExpectRoundedTexts();
+  ExpectReportNumbers();
+  std::setlocale(LC_ALL, "C");
 }
 
 // Titles and short names are chosen by PrintRequest.bMethod; any method past 9, such as 10 or 255,
